The tests for filing a tracker case cover a complete run and a refused logon, but not a tracker that accepts the logon and then turns the case itself down. Such a refusal can arrive with status 200, so it could be mistaken for success and the user's report would be lost unnoticed. Please cover this situation, making sure that the case was really posted.

The opening comment names two situations: the full path and a refused logon. The refused logon stops early, and its last check expects exactly 2 recorded requests, so that test never reaches the upload of the case. This leaves a gap between the two: the tracker lets the client in, answers its list queries, and then rejects the case. Nothing in the file's stated coverage says what CreateFogBugzCase returns then.

The gap matters because two layers judge success differently. TWinHttp treats status 200 as success, whatever the body says. CreateFogBugzCase promises more: it is true only when the tracker answered with the new case. A change that returned the result of PostForm directly would keep the refused logon test passing, since that flow ends before any post. It would probably keep the full run passing too, because there the post succeeds in both senses.

I script a whole session in which only the last answer is bad. The version query, the logon and the four lists get usable replies, and the post to /bugs/api.asp gets an error element inside the usual response, with the default status of 200. A 404 for the post would be easier to script, but it would fail in the transport and say nothing about how the body is read. Each list holds a single entry, and the case names the listed project and area, so matching plays no part in the outcome. The case carries no files, because the refusal does not depend on them.

A false result alone proves little, since a mistyped route would also end the flow with false. The test therefore also looks for a recorded request whose method is POST and whose target is the script without a query string. With the refused logon, the flow gives false after 2 requests and no post is among them. In the new session, the answer to the post is an error element with code 9 and the text "No permission". The expected result is again false, but this time the post must be among the recorded requests. If the client took the 200 at face value, it would return true and the first check would fail.

I give the logoff a route, so that a client which closes the session after a refusal gets a normal answer. I do not assert that it does so: the declared contract covers the return value only, and whether the session is closed on this path still has to be checked in the client. For the same reason I leave the total number of requests and the last error text unchecked. The opening comment counts the tests by what they cover, so it has to mention the third situation as well. The client itself needs no change, because the expected result is what its header already promises.

@@ -2,8 +2,8 @@
  * Runs the FogBugz client against a local HTTP server whose routes play the tracker's XML
  * interface. A case goes through version query, logon, the lists of projects, areas, categories
  * and people, a POST and a logoff; the token from the logon appears in the later list and logoff
- * routes. The tests then read the requests the server recorded. One test covers the full path and
- * the other a refused logon.
+ * routes. The tests then read the requests the server recorded. One test covers the full path,
+ * one a refused logon, and one a case that the tracker turns down after the logon.
  */
 #include "crash/delivery/fogbugz.h"
 
@@ -109,5 +109,43 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST(FogBugz, ARefusedCaseIsNotTakenForAFiledOne) {
+  HttpTestServer server;
+  const std::string script = "/bugs/api.asp";
+  server.Route("/bugs/api.xml", TestReply::Text(Response("<url>api.asp?</url>")));
+  server.Route(script + "?cmd=logon&email=a&password=b",
+               TestReply::Text(Response("<token>T1</token>")));
+  server.Route(script + "?cmd=listProjects&fWrite=1&token=T1",
+               TestReply::Text(Response(
+                   "<projects><project><sProject>Inbox</sProject></project></projects>")));
+  server.Route(script + "?cmd=listAreas&fWrite=1&token=T1",
+               TestReply::Text(Response("<areas><area><sArea>Misc</sArea>"
+                                        "<sProject>Inbox</sProject></area></areas>")));
+  server.Route(script + "?cmd=listCategories&fWrite=1&token=T1",
+               TestReply::Text(Response("<sCategory>Bug</sCategory>")));
+  server.Route(script + "?cmd=listPeople&fWrite=1&token=T1",
+               TestReply::Text(Response("<sFullName>Tester</sFullName>")));
+  server.Route(script + "?cmd=logoff&token=T1", TestReply::Text(Response("")));
+  // The refusal comes with status 200, so only the reply's text tells it from a filed case.
+  server.Route(script, TestReply::Text(Response("<error code=\"9\">No permission</error>")));
+  HttpOptions o;
+  o.server = "http://127.0.0.1/bugs";
+  o.port = static_cast<uint16_t>(server.Port());
+  TWinHttp http(o);
+  TrackerCase c;
+  c.account = u"a";
+  c.password = u"b";
+  c.project = u"Inbox";
+  c.area = u"Misc";
+  c.title = u"Crash";
+  EXPECT_FALSE(CreateFogBugzCase(http, c));
+  // The failure must come from the answer to the post, not from an earlier step.
+  const auto requests = server.Requests();
+  const auto post = std::find_if(requests.begin(), requests.end(), [&](const auto& r) {
+    return r.method == "POST" && r.target == script;
+  });
+  EXPECT_NE(post, requests.end());
+}
+
 }  // namespace
 }  // namespace vt::crash
